Ad services installed after AdsUtility::initialize has run are never started, and calling initialize again does not help unless Reset comes between. Such a service gets no start call and no consent, and the first rewarded video is not requested from it. Please have Install start newly installed mediation and display-ad services when the run is already initialised, using the current consent. A service that is passed to Install again while still installed must not be started a second time. If it is still initialising, its first rewarded video must still be requested. Installing before initialize should work as it does today.

Starting a service happens in one place today, initialize. It sets initialized_ and consent_, subscribes to onInitialized, calls Initialize on ads_ and calls StartDisplayAds on display_. Install only swaps the pointers, renews the forwarding subscription and drops the one to onInitialized. Its closing comment says outright that a service arriving after initialize is not started by a later call to it unless Reset comes between. The order of the two calls therefore decides whether the run has working ads, and nothing tells the caller when that order is wrong.

Take initialize(true) with nothing installed, followed by Install(ads, display, dialogs). Under the present lines initialized_ and consent_ are both true, yet ads never receives Initialize and display never receives StartDisplayAds. Since initToken_ is set to 0 without a subscription, a later onInitialized would not request a video either. With the new code, that Install calls Initialize(true) on ads and StartDisplayAds(true) on display. When ads raises onInitialized, RequestRewardedVideo(RewardedVideoPlacement) follows. ConsentScript is what passes the player's answer to initialize, so the stored consent_ is the right value to hand on.

Install also has a problem when it is given the service it already holds, for instance to change only the dialogs. Suppose forwardToken_ is 1 and initToken_ is also 1, each event counting its own tokens, on a service that is still starting. Today both are unsubscribed, the forwarding handler is subscribed again and initToken_ becomes 0, so the service finishes its start and nobody requests the first video. With the new code, newAds is false, both tokens stay subscribed, and the request goes out as it should.

The shortest fix would be for Install to clear initialized_ and call initialize(consent_) again. I reject it because it would restart every installed service, including one that was merely passed in again, and IAdMediationService describes Initialize as a once-per-run call. Comparing the incoming pointers with the installed ones before the moves gives a separate answer for mediation and for display ads. Replacing one of them then leaves the other running undisturbed. The dialogs need no such check, because INativeDialogService has no start call.

Both initialize and Install now need the same mediation start, so it moves into a file-local function, StartMediation. That function cannot read the private ads_, so its handler captures the service pointer instead. This is safe because the handler lives in the service's own event, and Install unsubscribes it before a different service takes over. The token is passed by reference so that initToken_ is already set when Initialize runs, just as it is today. The subscription also still comes before Initialize, so a service that raises onInitialized inside that call is heard.

Within Install, the starts have to come last. By then all three pointers are in place and the completed event is already forwarded, so a service that raises events while starting finds the new set installed. Mediation starts before display ads, which is the order initialize uses. If the run is not initialised, Install returns before any start, and the usual Install-then-initialize sequence starts each service once, from initialize. Null services are covered by the checks on ads_ and display_. This matters for Reset, which probably goes through Install with null pointers while initialized_ is still true.

One limit remains. The comparison only looks at what is installed at that moment, so installing service A, then B, then A again after initialisation starts A twice. Remembering every service seen in a run would need extra state for a sequence that the game probably never performs, so I leave it alone. The opening comment of the file and the closing comment in Install both describe the old ordering rule, so they have to change with the behaviour.

Tests should pin down a late Install after initialize(true) and after initialize(false), checking the flag that both services receive and the video request once onInitialized is raised. Another should pass the same services again before onInitialized and expect a single Initialize, a single StartDisplayAds and a single video request. A third should replace only the display service and check that mediation is not started again. It is also worth checking that a completed video on a reinstalled service raises completed_ once.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's ad calls on to whichever services are installed, and skips those that are
- * absent. All state is static and shared by the whole run. Install comes first, then initialize,
- * which starts the services and requests the first rewarded video once mediation reports that it
- * is ready. Completed videos travel from the service through a forwarding subscription to
- * completed_, where the game listens.
+ * absent. All state is static and shared by the whole run. Install normally comes first, then
+ * initialize, which starts the services and requests the first rewarded video once mediation
+ * reports that it is ready. A service that is installed only after initialize is started by
+ * Install itself, with the consent held at that time. Completed videos travel from the service
+ * through a forwarding subscription to completed_, where the game listens.
  */
 #include "game/services/AdsUtility.h"
 
@@ -14,6 +15,20 @@
 #include "game/services/IAdMediationService.h"
 #include "game/services/IDisplayAdService.h"
 #include "game/services/INativeDialogService.h"
+
+namespace {
+
+// Starts a mediation service and requests its first rewarded video once it reports that it is up.
+// `token` receives the subscription to that report and is set before the service starts.
+void StartMediation(IAdMediationService* ads, bool consent, ServiceEvent::Token& token) {
+    // Subscribed before Initialize, so that a service raising the event during that call is
+    // heard as well.
+    token = ads->onInitialized.Subscribe(
+        [ads] { ads->RequestRewardedVideo(AdsUtility::RewardedVideoPlacement); });
+    ads->Initialize(consent);
+}
+
+}  // namespace
 
 void AdsUtility::showBanner(int32_t index) {
     if (ads_) ads_->ShowBanner(index);
@@ -85,32 +100,33 @@
     }
     initialized_ = true;
     consent_ = consent;
-    if (ads_) {
-        // Subscribed before Initialize, so that a service raising the event during that call is
-        // heard as well.
-        initToken_ = ads_->onInitialized.Subscribe([] {
-            if (ads_) ads_->RequestRewardedVideo(RewardedVideoPlacement);
-        });
-        ads_->Initialize(consent);
-    }
+    if (ads_) StartMediation(ads_.get(), consent, initToken_);
     if (display_) display_->StartDisplayAds(consent);
 }
 
 void AdsUtility::Install(std::shared_ptr<IAdMediationService> ads, std::shared_ptr<IDisplayAdService> display,
                          std::shared_ptr<INativeDialogService> dialogs) {
+    // A service passed in again keeps its subscriptions and is not started a second time.
+    const bool newAds = ads != ads_;
+    const bool newDisplay = display != display_;
     // The tokens belong to the old service, so they are given back before ads_ is replaced;
     // otherwise a service kept alive elsewhere would go on raising completed_.
-    if (ads_) {
+    if (ads_ && newAds) {
         ads_->onRewardedVideoCompleted.Unsubscribe(forwardToken_);
         ads_->onInitialized.Unsubscribe(initToken_);
     }
     ads_ = std::move(ads);
     display_ = std::move(display);
     dialogs_ = std::move(dialogs);
-    forwardToken_ = ads_ ? ads_->onRewardedVideoCompleted.Subscribe([] { completed_.Raise(); }) : 0;
-    // initialized_ is left as it was, so services installed after initialize are not started by a
-    // later call to it unless Reset comes between.
-    initToken_ = 0;
+    if (newAds) {
+        forwardToken_ = ads_ ? ads_->onRewardedVideoCompleted.Subscribe([] { completed_.Raise(); }) : 0;
+        initToken_ = 0;
+    }
+    // initialize starts services only once per run, so those that arrive after it start here,
+    // when everything is in place for the events they may raise.
+    if (!initialized_) return;
+    if (ads_ && newAds) StartMediation(ads_.get(), consent_, initToken_);
+    if (display_ && newDisplay) display_->StartDisplayAds(consent_);
 }
 
 void AdsUtility::Reset() {
